Splitting a PDF text ends a stream at the first "endstream" in its bytes, even when the dictionary gives a direct /Length that reaches further. A stream that carries such text, for example an embedded uncompressed PDF, is cut short, and its remaining bytes are read as syntax. A direct /Length that leads to "endstream" should decide where the body ends. Streams with a wrong length must still be read as today.

In `scan_body`, the stream branch steps over the optional EOL after the keyword and then takes whatever `find_endstream` returns, which is the first "endstream" from `data` on. The `/Length` branch acts only when the value is a reference `N G R`. With a direct number its condition is false and the number goes unused. So the one piece of information that could tell an "endstream" inside the data from the real one is read and dropped. Such data is rare in compressed streams but quite plausible in uncompressed files, which is the input this tool is for.

I want to keep the direct number in `scan_body` and try it first when the stream starts. I don't want to trust it blindly, because hand-edited PDF text often has stale lengths, and the present search copes with those. The number is therefore accepted only if "endstream" stands right behind that many bytes, with an optional EOL between them. Otherwise the search runs as before. Taking the last "endstream" before some "endobj" instead would not help, since the data can contain both words.

Take `/Length 20` with the data `a endstream endobj b`, followed by a newline and the real "endstream". Today `stop` is `data + 2`, and scanning goes on inside the data, where the inner "endobj" ends the object after 12 of its 20 bytes. With the length tried first, the position `data + 20` holds the newline, "endstream" matches at `data + 21`, and all 20 bytes stay in the body. Now take the data `hello`, a newline and "endstream", with a stale `/Length 50` and fewer than 50 bytes left in the text. The length is rejected, and the search gives `data + 6`, exactly as today.

The bounds need some care. The length is compared with `lx.size() - data` before it is added, so a huge number can't run past the text or wrap around, and the remaining size is checked again before the `memcmp`. A length that already counts the EOL works too, because the EOL before "endstream" is optional. A reference keeps its current treatment: its value is probably not known yet at this point, since the object it names can come later in the text, so its body is still measured by the search. If a reference follows a direct `/Length` in the same dictionary, it clears the remembered number. One risk remains: a wrong length could happen to land on the "endstream" of a later object. That takes an exact hit, so I accept it.

Both `tools/render.cpp` and `tools/demo.cpp` call `split_objects`, and its signature stays as it is. A test should pin down the 20-byte example, checking that it gives one object with the whole body, and the stale length, checking that it still splits as before. It is also worth covering `\r\n` before "endstream", no EOL at all, and a zero length.

@@ -148,6 +148,19 @@
     return hit == base + lx.size() ? std::string::npos : static_cast<size_t>(hit - base);
 }
 
+// The position of the "endstream" that follows a body of exactly length bytes,
+// with or without an EOL between them, or npos when there is none there.
+size_t endstream_after(const Lexer& lx, size_t data, size_t length) {
+    static constexpr char kKey[] = "endstream";
+    constexpr size_t kKeyLen = sizeof(kKey) - 1;
+    if (length > lx.size() - data) return std::string::npos;
+    size_t pos = data + length;
+    if (lx.at(pos) == '\r') ++pos;
+    if (lx.at(pos) == '\n') ++pos;
+    if (lx.size() - pos < kKeyLen) return std::string::npos;
+    return std::memcmp(lx.text() + pos, kKey, kKeyLen) == 0 ? pos : std::string::npos;
+}
+
 // Scans one object body from pos (just past "obj"). On success sets the end of
 // the body (the start of "endobj") and the position after "endobj".
 bool scan_body(const Lexer& lx, size_t pos, size_t object, size_t& body_end, size_t& after,
@@ -155,6 +168,7 @@
     int depth = 0;
     LengthEdit pending;
     bool have_pending = false;
+    int64_t declared = -1;  // a direct /Length, or -1
     for (;;) {
         Token t = lx.next(pos);
         if (t.kind == Tok::kEnd) return false;
@@ -170,13 +184,20 @@
             if (lx.unsigned_value(n) >= 0 && lx.unsigned_value(g) >= 0 && lx.is(r, "R")) {
                 pending = LengthEdit{object, n.begin, r.end, lx.unsigned_value(n), 0};
                 have_pending = true;
+                declared = -1;
                 pos = r.end;
+            } else {
+                declared = lx.unsigned_value(n);
             }
         } else if (lx.is(t, "stream")) {
             size_t data = t.end;
             if (lx.at(data) == '\r') ++data;
             if (lx.at(data) == '\n') ++data;
-            size_t stop = find_endstream(lx, data);
+            // The data may itself contain "endstream", so a direct /Length goes
+            // first; one that doesn't lead to "endstream" is wrong and ignored.
+            size_t stop = std::string::npos;
+            if (declared >= 0) stop = endstream_after(lx, data, static_cast<size_t>(declared));
+            if (stop == std::string::npos) stop = find_endstream(lx, data);
             if (stop == std::string::npos) return false;
             if (have_pending) {
                 size_t end = stop;
